The filter grammar tests collect the IDs of the visible records into a set, so a view that shows the right records in the wrong order, or shows one twice, still passes. The table of criteria also runs only through SetFilter, although its one-comparison criteria are equally valid for Find. Make these tests check the order of the records and which record is current once a filter is set. Run the one-comparison criteria through Find as well, forward and backward. Keep every criterion that the table covers today, and add plain >=, <= and no-match cases.

VisibleIds walks the record set from MoveFirst to EOF and inserts each ID into a std::set<long long>. The walk meets the records in view order, but the container sorts them and drops repeats. By the time EXPECT_EQ compares the result with the expected IDs, the order is lost, and so is any sign that a record appeared twice.

Take "Goods_No = 'G001'", whose expected IDs are {3, 1}. If the view showed ID 1 before ID 3, the present helper would build the set {1, 3}, and the expected set holds the same two elements, so the case would pass. It would also pass if the walk met 3, 1, 1. With a sequence, the first walk gives 1, 3, the second gives 3, 1, 1, and neither equals 3, 1.

The sample data already suits a stricter check. Its IDs run 3 1 2 4 5 6 in insertion order, so record order differs from ID order. The expected lists in the table are also written in that insertion order: "Tag = 0" lists {3, 2, 4} and "Made >= #3/1/2024#" lists {3, 1, 5, 6}. Whoever wrote them had the order in mind, and the set type throws it away. Changing the type is therefore enough, and none of the existing expectations needs new values.

I introduce an alias, Ids, for std::vector<long long>, and use it for the helper's result, for the ids member of FilterCase and for the literals in the long-chain test. That last test has to change too, because a vector cannot be compared with a std::set literal in EXPECT_EQ. The alias also keeps those literals short. Nothing else then needs the set header, so vector takes its place, together with string, which the tests use directly.

I considered keeping the set and adding a separate order test for one or two criteria. That would leave the rest of the table blind to order, and it would need a second helper that does almost the same walk. Comparing sequences in the shared helper covers each row of the table at no cost to the rows themselves.

SetFilter also promises, in its header comment, that the first matching record becomes current. VisibleIds cannot observe this, because it calls MoveFirst before it reads anything. So FilterCases reads the current ID straight after SetFilter and compares it with the front of the expected list. When nothing matches, the record set is at EOF, and I use 0 on both sides, which is safe because none of the sample IDs is 0. For "Quantity <> 5" the current ID has to be 1, not 3.

The second gap is Find. Its header describes a search for a one-column criterion, and most rows of the table are exactly that: an equality, a range, a date or a LIKE pattern. The table is instantiated only for FilterCases, so none of it goes through Find. Both calls probably rest on the same criteria parser, but they reach the records differently: a filter builds a view, while Find moves the cursor in a direction. That movement is worth testing with the same inputs.

Find takes a single comparison, so the rows with AND or OR cannot be shared. I split the table accordingly. The one-comparison rows go into OneColumnCases, a function that returns the ::testing::Values generator, and both suites instantiate from it. The joined rows stay in an instantiation for FilterCases alone. A second, copied table for Find would be simpler to add, but the two copies would drift apart as soon as someone extended one of them.

The split moves some rows but keeps them all. The range "Quantity >= 3 AND Quantity <= 5" goes to the joined part. Its two halves did not appear alone, so I add them to the shared part: "Quantity >= 3" gives 3, 1, 5 and "Quantity <= 5" gives 3, 1, 2, 6. ID 4 is in neither list, which agrees with the rule in the comment that a null never matches. I also add "Goods_No = 'ZZZ'" with no expected IDs, so the shared part has a search that fails.

FoundIds does the walk for Find. It starts at the first or last record, searches with no skip, notes the ID, and steps one record on before it searches again. Without that step the next search would begin on the record just found and match it again. I could pass skipRecords as 1 instead, but then the walk would depend on how a skip behaves beyond the last record and how it counts when going backward. MoveNext and MovePrevious keep those questions out of a grammar test.

The walk also relies on where a failed search ends. The header says EOF going forward and BOF going backward, so one lambda, atEnd, serves both as the loop condition and as the check after each search. The loop condition matters as well, because stepping off the last match can already leave the cursor at the end, and Find must not be called without a current record. An unsuccessful first search simply returns an empty list.

For "Quantity > 3", with {3, 5} expected, the forward walk stops at 3, steps to 1, stops at 5, steps to 6, finds nothing and ends at EOF. The backward walk starts at 6, stops at 5, steps to 4, stops at 3 and steps to BOF, giving 5, 3. The test compares that with the expected list reversed. If Find ignored the direction or passed over a match, one of the two comparisons would fail.

After both walks I check that VisibleIds gives 3, 1, 2, 4, 5, 6. This shows that Find only moved the cursor and did not narrow the view, which the two walks alone would not reveal. It also pins the unfiltered record order that the other expectations depend on. Each assertion prints the criterion, so a failure names the row that caused it.

Two comments need attention. The one on the sample says that tests check IDs and not positions, which is no longer quite right once order counts, so it now says that lists of IDs tell record order from ID order. The note that AND binds tighter than OR moves to the joined rows it explains. The parameterized test names change with the new OneColumn and Joined prefixes, so anything that selects tests by the Grammar prefix needs updating. I still have to run the whole shared table through Find, since a shared parser is only my inference.

@@ -1,7 +1,8 @@
 // Filter and Find criteria on a local record set: the grammar, case, wildcards, dates, errors.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "LumoBusiness63/data/LumoError.h"
 #include "LumoBusiness63/data/Recordset.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Six in-memory records whose IDs, 3 1 2 4 5 6, do not follow insertion order, so tests check IDs
-// and not positions. The rows include a lower-case number, a trailing blank, a row of nulls,
-// quotes inside names and a non-ASCII field name.
+// Six in-memory records whose IDs, 3 1 2 4 5 6, do not follow insertion order, so lists of IDs
+// tell record order from ID order. The rows include a lower-case number, a trailing blank, a
+// row of nulls, quotes inside names and a non-ASCII field name.
 std::shared_ptr<Recordset> Sample() {
     auto rs = std::make_shared<Recordset>();
     rs->Fields().Append("Goods_No", DataType::VarChar, 20);
@@ -63,18 +64,43 @@
     return rs;
 }
 
-// Collects the ID of every visible record and leaves the cursor at EOF. The early return skips
-// MoveFirst on an empty set.
-std::set<long long> VisibleIds(Recordset& rs) {
-    std::set<long long> ids;
+// Values of the ID column in the order in which a walk meets the records.
+using Ids = std::vector<long long>;
+
+// Collects the ID of every visible record in view order and leaves the cursor at EOF. The early
+// return skips MoveFirst on an empty set.
+Ids VisibleIds(Recordset& rs) {
+    Ids ids;
     if (rs.RecordCount() == 0) return ids;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.insert(rs.Collect("ID").Whole());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Collect("ID").Whole());
+    return ids;
+}
+
+// Collects the ID of every record at which Find stops on the way from one end of the set to the
+// other. The cursor steps past each match, because a search begins on the current record.
+Ids FoundIds(Recordset& rs, const char* criteria, SearchDirection direction) {
+    const bool forward = direction == SearchDirection::Forward;
+    const auto atEnd = [&] { return forward ? rs.Eof() : rs.Bof(); };
+    Ids ids;
+    if (forward)
+        rs.MoveFirst();
+    else
+        rs.MoveLast();
+    while (!atEnd()) {
+        rs.Find(criteria, 0, direction);
+        if (atEnd()) break;  // no further match
+        ids.push_back(rs.Collect("ID").Whole());
+        if (forward)
+            rs.MoveNext();
+        else
+            rs.MovePrevious();
+    }
     return ids;
 }
 
 struct FilterCase {
     const char* criteria;
-    std::set<long long> ids;  // by the ID column
+    Ids ids;  // in record order
 };
 
 class FilterCases : public ::testing::TestWithParam<FilterCase> {};
@@ -82,23 +108,25 @@
 TEST_P(FilterCases, SelectsTheMatchingRecords) {
     auto rs = Sample();
     rs->SetFilter(GetParam().criteria);
-    EXPECT_EQ(VisibleIds(*rs), GetParam().ids) << GetParam().criteria;
-}
-
-// Names and values compare without case, and trailing blanks are ignored, so 'G003' matches "G003
-// ". A null never matches, not even with <>. A date without a time matches only midnight, so the
-// 12:00 row on the same day is left out. AND binds tighter than OR: "G001 AND M OR ID 6" gives {3,
-// 6}.
-INSTANTIATE_TEST_SUITE_P(
-    Grammar, FilterCases,
-    ::testing::Values(
+    const Ids& expected = GetParam().ids;
+    // The first match is current at once; 0, which is no record's ID, stands for none.
+    const long long current = rs->Eof() ? 0 : rs->Collect("ID").Whole();
+    EXPECT_EQ(current, expected.empty() ? 0 : expected.front()) << GetParam().criteria;
+    EXPECT_EQ(VisibleIds(*rs), expected) << GetParam().criteria;
+}
+
+// Criteria of a single comparison, which a filter and Find both take. Names and values compare
+// without case, and trailing blanks are ignored, so 'G003' matches "G003 ". A null never matches,
+// not even with <>. A date without a time matches only midnight, so the 12:00 row on the same day
+// is left out.
+auto OneColumnCases() {
+    return ::testing::Values(
         FilterCase{"Goods_No = 'G001'", {3, 1}}, FilterCase{"goods_no = 'g001'", {3, 1}},
         FilterCase{"[Goods_No]='G001'", {3, 1}}, FilterCase{"Goods_No = 'G003'", {4}},
-        FilterCase{"Goods_No = 'G001' AND ColorID = '01' AND Long = '0'", {3}},
-        FilterCase{" Goods_No = 'G001'   AND ColorID  = '01'   AND Long     = '0'", {3}},
         FilterCase{"Tag = 0", {3, 2, 4}}, FilterCase{"ID = 3", {3}},
         FilterCase{"Quantity > 3", {3, 5}}, FilterCase{"Quantity <> 5", {1, 2, 5, 6}},
-        FilterCase{"Quantity >= 3 AND Quantity <= 5", {3, 1}}, FilterCase{"Quantity = '7'", {5}},
+        FilterCase{"Quantity >= 3", {3, 1, 5}}, FilterCase{"Quantity <= 5", {3, 1, 2, 6}},
+        FilterCase{"Quantity = '7'", {5}}, FilterCase{"Goods_No = 'ZZZ'", {}},
         FilterCase{"Price = 99.5", {1}}, FilterCase{"Price = $199", {3}},
         FilterCase{"Price < 1e1", {5, 6}}, FilterCase{"Made = #2024-03-01#", {3}},
         FilterCase{"Made >= #3/1/2024#", {3, 1, 5, 6}}, FilterCase{"Made < '2024-01-01'", {2}},
@@ -107,13 +135,41 @@
         FilterCase{"[Goods Name] LIKE '%MITH%'", {4, 5}},
         FilterCase{"[Goods Name] LIKE 'Shirt%'", {3, 1}},
         FilterCase{"[Goods Name] LIKE 'smith'", {4}},
+        FilterCase{"货号 = '衬衫'", {3, 2}});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneColumn, FilterCases, OneColumnCases());
+
+// AND binds tighter than OR: "G001 AND M OR ID 6" gives {3, 6}.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, FilterCases,
+    ::testing::Values(
+        FilterCase{"Goods_No = 'G001' AND ColorID = '01' AND Long = '0'", {3}},
+        FilterCase{" Goods_No = 'G001'   AND ColorID  = '01'   AND Long     = '0'", {3}},
+        FilterCase{"Quantity >= 3 AND Quantity <= 5", {3, 1}},
         FilterCase{
             "(Goods_No = 'G001' AND ColorID = '01') OR (Goods_No = 'G010' AND ColorID = '01')",
             {3, 5}},
         FilterCase{"Goods_No = 'G001' OR Goods_No = 'G010'", {3, 1, 5}},
         FilterCase{"Goods_No = 'G001' AND Size = 'M' OR ID = 6", {3, 6}},
-        FilterCase{"Size = 'M' AND Goods_No = 'nothing'", {}},
-        FilterCase{"货号 = '衬衫'", {3, 2}}));
+        FilterCase{"Size = 'M' AND Goods_No = 'nothing'", {}}));
+
+class FindCases : public ::testing::TestWithParam<FilterCase> {};
+
+// Find stops at the records that a filter would show, in record order going forward and in the
+// opposite order going backward. It only moves the cursor, so all six records stay visible.
+TEST_P(FindCases, StopsAtTheMatchingRecordsInBothDirections) {
+    auto rs = Sample();
+    const char* criteria = GetParam().criteria;
+    const Ids& expected = GetParam().ids;
+    EXPECT_EQ(FoundIds(*rs, criteria, SearchDirection::Forward), expected) << criteria;
+    EXPECT_EQ(FoundIds(*rs, criteria, SearchDirection::Backward),
+              Ids(expected.rbegin(), expected.rend()))
+        << criteria;
+    EXPECT_EQ(VisibleIds(*rs), (Ids{3, 1, 2, 4, 5, 6})) << criteria;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneColumn, FindCases, OneColumnCases());
 
 struct ErrorCase {
     const char* criteria;
@@ -251,12 +307,12 @@
         ands += " AND ID > 0";
     }
     rs->SetFilter(ors);
-    EXPECT_EQ(VisibleIds(*rs), (std::set<long long>{3}));
+    EXPECT_EQ(VisibleIds(*rs), (Ids{3}));
     rs->SetFilter(ands);
-    EXPECT_EQ(VisibleIds(*rs), (std::set<long long>{3}));
+    EXPECT_EQ(VisibleIds(*rs), (Ids{3}));
     // 50 levels of parentheses must work, but 21000 must be refused with an error.
     rs->SetFilter(std::string(50, '(') + "ID = 1" + std::string(50, ')'));
-    EXPECT_EQ(VisibleIds(*rs), (std::set<long long>{1}));
+    EXPECT_EQ(VisibleIds(*rs), (Ids{1}));
     try {
         rs->SetFilter(std::string(21000, '(') + "ID = 1" + std::string(21000, ')'));
         FAIL() << "accepted";
